The still outage tests lose the board once and let the tick or the next still put the registers back undisturbed. Add coverage for the board going away again while the tick's retry is writing: the preview's registers must still return once the board is back.

The suite's second parameter names two ways to put back what waits after an outage: `Tick`, which calls `tickUntilPutBack()`, and `NextStill`, which runs `take_and_end_a_still`. Neither entry makes the board go away again during that recovery. A retry that writes some registers and then fails is therefore a path these parameters do not exercise. It is a path where a bug could hide, because code that forgets the waiting registers as soon as a retry starts would pass as long as the retry finishes.

I add a separate `TEST_F` on `OutageWindow` instead of a third `Retry` value. A `Retry` is combined with every outage step, and a step such as a failure at the save probably leaves nothing to put back, so the second outage would have no write to hit. A separate test can choose a starting point where the whole put-back is waiting: the still is taken, the board goes, and only then does the still end.

As an example, take `unplugAtWrite(1)` set just after the first `replug()`. The retry's first write reaches the board and its second write fails with the board gone. With the present `Tick` entry nothing is armed, so the retry simply runs to its end. An argument of 0 would fail the retry before it wrote anything, which says little about a half-finished one. The put-back probably needs more than two writes on this sensor, so the second one should always come, and the `ASSERT_TRUE` on the wait reports it if it does not.

The test drives `onUpdateUi()` itself until the board is gone, because `tickUntilPutBack()` waits for a completed put-back and would report a failure here. After the second `replug()` it uses `tickUntilPutBack()` and then `expectPreview()`. That last check matters most: if the interrupted retry dropped the rest, the wait could end at once, but the registers would not hold the preview's values. The comment at the top of the file lists the behaviours covered, so it gains a sentence for this one.

@@ -8,6 +8,8 @@
 // keeps the still's window until its next still. On the board's raw head
 // opened as a sensor whose put-back is framed by its mode register, a
 // put-back cut off after its first write still owes the mode it ends with.
+// A put-back that a second outage cuts off while the tick retries it waits
+// for the board again.
 #include "demo_board_rig.h"
 #include "live_rig.h"
 
@@ -257,6 +259,28 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// The board goes again at the second write of the tick's retry: what that
+// retry did not write still waits, and a tick puts it back once the board
+// has come back for the second time.
+TEST_F(OutageWindow, PutBackCutOffAgainInItsRetryStillWaitsForTheBoard)
+{
+    takeStill();
+    unplugNow();
+    endStill();
+    replug();
+    unplugAtWrite(1);
+    ASSERT_TRUE(app_rig::wait_until(
+        [&] {
+            window->onUpdateUi();
+            return gBoard.unplugged.load();
+        },
+        30000))
+        << "the retry never came to its second write";
+    replug();
+    tickUntilPutBack();
+    expectPreview("once the board is back from the second outage");
+}
+
 namespace {
 
 // The board's raw head opened with the description of a sensor of the
